The writability check that runs before a simulation looks at permissions but not at free space. If the file system is already full, `--score` or `--save-settings` passes the check and the file cannot be written later, so the work of the run is lost.

When the file system has no free blocks, or no free inode for a file still to be made, refuse the path up front with the usual "cannot write file" error and the system's reason. Devices, pipes, existing files that already hold blocks, and file systems that report no totals must still be accepted.

`CheckWritableLater` exists so that a bad output path is refused before the run and not after it. For a path that exists, it refuses sockets and then asks `faccessat` for `W_OK`. For a path that does not exist yet, it asks for `W_OK | X_OK` on the folder that will hold the file. Both questions are about permission only. A file system with no free blocks answers yes to both, because being full does not change any access right.

This matters because the option is checked early and the file is written later. For `--score`, the program calls `CheckWritableLater` on `options.scoreFile` and only afterwards opens the file and writes the score JSON. On a full file system the failure therefore comes at the end, when the result has been computed and has nowhere to go. The socket case beside this code is refused for the same reason: its comment says that opening one fails only after the run. A full file system belongs in the same group.

The information is available from `statvfs`, which reports total and free blocks as well as total and free inodes for the file system holding a path. One alternative is to open the file and write a test byte, but that would create a file that is not there yet and would disturb a pipe's reader, which is what the function's contract in its header rules out. `statvfs` changes nothing, so I prefer it. It needs one more system header, `sys/statvfs.h`.

The two branches need different questions. A file that has to be made needs an inode and at least one block, so either count at zero is a reason to refuse. An existing file already has its inode, so only blocks matter there. If that file holds blocks, opening it for writing empties it and normally gives those blocks back, so a full file system is no reason to refuse it. I use `st_blocks` from the `stat` result for this, and I skip anything that is not a regular file, since a device or a pipe stores no text on the file system its name is in.

Zero needs care. Some file systems, such as proc or a tmpfs without a limit, report a total of 0 blocks along with 0 free, and others report no inode total. Reading the free count alone would refuse usable paths, so a zero total has to mean that the count is unknown. The same applies when `statvfs` itself fails: the check should then let the path through, and opening or writing the file will give the real answer as it does today.

There are also two free counts. `f_bavail` is what an ordinary user may use, while `f_bfree` includes blocks held back for the superuser. If I used `f_bavail` for everyone, a run as root could be refused although its write would succeed. If I used `f_bfree` for everyone, an ordinary user would still meet the late failure on a file system where only reserved blocks remain. So the choice depends on `geteuid()`, which fits the existing `faccessat` calls with `AT_EACCESS`, since they also go by the effective user. The inode counts get the same treatment.

Take `--score /mnt/full/score.json`, where the file does not exist, the folder is writable, `f_blocks` is 1000 and both free block counts are 0. Today the `stat` call fails with `ENOENT`, the `faccessat` call on `/mnt/full` succeeds, and the function returns normally. With the new check, `forText` is false, the result is `ENOSPC`, and the function throws an `InputError` reading `--score: cannot write file '/mnt/full/score.json': ` followed by the `strerror` text for `ENOSPC`. If `score.json` already exists there with `st_blocks` equal to 8, the path is accepted both before and after.

The order of the checks should stay. Permission comes first, so a folder that is both unwritable and full still reports the `faccessat` error, and the space question is asked only where the function would otherwise have accepted the path. For a link that leads to nothing, `folder` comes from `EndOfLinks`, so the file system examined is the one where the file would really be made and not the one holding the link. No new message format is needed, because `cannotWrite` already takes an error number.

The answer describes the moment of the check. Other programs can fill or free space while the run goes on, and a comment above the function should say so, so that nobody takes the early check as a replacement for the error handling around the later writes.

A test should pin down that `/dev/null`, a new file in an ordinary temporary folder and an existing non-empty file are all still accepted. The refusal itself needs a small file system that can be filled, which probably requires mount rights, so that case may have to be a separate test that is skipped without them. There it is worth covering a new file, an existing empty file and an existing file with blocks, because these three take different paths through the check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,45 @@
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
     return at;
+}
+
+// What a file system still takes; true also where that is not known.
+struct Room {
+    bool forText = true;
+    bool forNewFile = true;
+};
+
+// The room on the file system that holds `at`, a file or folder that is there.
+Room RoomAt(const std::string& at) {
+    Room room;
+    struct statvfs info {};
+    // Nothing is known then: opening or writing the file will tell.
+    if (::statvfs(at.c_str(), &info) != 0)
+        return room;
+    // What a file system holds back is for the superuser only.
+    const bool superuser = ::geteuid() == 0;
+    const fsblkcnt_t blocks = superuser ? info.f_bfree : info.f_bavail;
+    const fsfilcnt_t files = superuser ? info.f_ffree : info.f_favail;
+    // A total of 0 is that of a file system that keeps no such count (proc, a tmpfs without a
+    // limit), not of a full one.
+    room.forText = info.f_blocks == 0 || blocks > 0;
+    room.forNewFile = info.f_files == 0 || files > 0;
+    return room;
+}
+
+// ENOSPC where a file that is there already could take no text, 0 otherwise.
+int FullForExisting(const std::string& path, const struct stat& info) {
+    // A device or a pipe needs no room, and a file that holds blocks gives them back when Open
+    // empties it.
+    if (!S_ISREG(info.st_mode) || info.st_blocks > 0)
+        return 0;
+    return RoomAt(path).forText ? 0 : ENOSPC;
+}
+
+// ENOSPC where a file could not be made in the folder or could take no text there, 0 otherwise.
+int FullForNew(const std::string& folder) {
+    const Room room = RoomAt(folder);
+    return room.forText && room.forNewFile ? 0 : ENOSPC;
 }
 
 // The first block is the size that the C library's stream would have written at; each after is
@@ -146,6 +186,8 @@
         Fail(errno);
 }
 
+// The room is that of this moment: a file system that fills up during the run still shows only
+// when the file is written.
 void CheckWritableLater(const std::string& option, const std::string& path) {
     const auto cannotWrite = [&](int error) {
         return InputError(option + ": cannot write file " + Quoted(path) + ": " +
@@ -160,6 +202,8 @@
             throw cannotWrite(ENXIO);
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
             throw cannotWrite(errno);
+        if (const int error = FullForExisting(path, info))
+            throw cannotWrite(error);
         return;
     }
     if (errno != ENOENT)
@@ -170,6 +214,9 @@
         folder = ".";
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         throw cannotWrite(errno);
+    // And its file system must have room for one more file and its text.
+    if (const int error = FullForNew(folder.string()))
+        throw cannotWrite(error);
 }
 
 void WriteStandardOutput(const std::string& text) {
